Each preset in the filter presets document has to spell out its range and all of the required filter groups with their keys, even when it differs from a neighbouring preset in one value. Such near-copies are long and easily drift apart. Let a preset carry an optional "base" key holding the id of a preset that comes before it in the same document. Whatever range, filter groups or keys it leaves out are then taken from that preset; its own name and id stay required. A base id that no earlier preset has is an invalid value of "base". Presets without "base" must read as they do now.

At present read_preset begins every element with a default-constructed filter_preset_t and then insists on name, id, unambiguous_range and filters. Inside filters, field_reader tolerates absence only when a whole group is of the optional kind. A key missing from a required group, or from an optional group that is present, ends in the missing-element error. A variant that changes one number therefore has to repeat every required value, and nothing in the document says that the two presets are meant to agree on the rest.

Take a document whose first preset is complete and has id 1, followed by an element with name "long_range", id 20, base 1 and a filters object holding only body with temporal_weight 0.2. Today "base" is ignored as an unknown key, and the read stops with "element 'unambiguous_range' not found in the json file". With the new lines the second preset starts as a copy of the first, takes its own name and id, keeps the range of preset 1, and differs from it in the filters only by the temporal weight of 0.2.

The tempting shortcut is to let any preset omit keys and fall back on the defaults in filter_preset_t. I reject that because it would silently accept documents that are refused today, and a forgotten key would turn into a default nobody chose. Requiring "base" makes the omission deliberate. The cost is that a misspelled key in such a preset goes unnoticed and the inherited value stands. I accept that for elements that opt in, while the strict reading remains for all others.

The base is looked up among the presets already read from the document. That list holds finished presets, so a base may itself have a base without any extra work, and a preset can refer neither to itself nor to a later one, which rules out cycles. The first preset with the id wins, which is also how select_preset resolves a repeated id. When presets is an object, its members are walked in key order, so "earlier" means earlier in that order, and the comment there has to say so. An id that is not found goes through refuse_value, so base 7 with no earlier preset 7 gives "invalid value of element 'base' in the json file".

Absence and malformed content must stay distinct. If I used has_element alone to decide what is inherited, "body": null or "filters": 5 would count as lacking everything, and the mistake would vanish into the base's values. The new test is therefore true only for a real object without the key. Anything else falls through to get_required_element, so a null body group in a preset with a base is still reported through its first key.

For a preset without a base, the group test changes form slightly, since an optional group is now skipped only when filters is an object. This makes no difference to the outcome, because the required groups are visited first and a filters value that is no object already fails there.

check_filter_preset still runs last, now on the merged preset. That matters because a base can hold values that were never judged while their filter was switched off. A variant that only switches the filter on may then be refused under a key it does not mention. I think that is right, since the resulting preset is the one that would run, and it keeps the rule that a preset reaches the list only after passing its checks.

Tests should pin down that a variant with one changed key equals its base in every other field, that a variant without filters or unambiguous_range inherits both, and that a base of a base works. They should also cover an unknown, a later and a self-referring base, a null group in a preset with a base, and a missing name. Finally, a key removed from a preset without "base" must still give the missing-element error.

@@ -1,8 +1,9 @@
 /*
  * Parses a presets document and fills an engine's list with presets that have passed the checks.
  * read_filter_presets_json finds the presets element and calls read_preset for each entry; that
- * function starts from defaults, reads the fixed fields, lets visit_preset_fields drive a
- * field_reader over the filter groups, and ends with check_filter_preset. Failures travel as
+ * function starts from defaults, or from the earlier preset the entry names as its base, reads the
+ * fixed fields, lets visit_preset_fields drive a field_reader over the filter groups, and ends with
+ * check_filter_preset. Failures travel as
  * exceptions, and a preset is appended only after its checks, so a half-read one does not reach
  * the list. The conversion helpers test the range before narrowing a double, while the check
  * functions judge values against what the enabled steps need.
@@ -69,23 +70,29 @@
   return static_cast<float>(number);
 }
 
-// Reads each field of "filters" from its group; an optional group that is
-// absent leaves its fields as they are.
+// True for an object without the key. A value that is no object omits nothing, so that it still
+// meets the missing-element error.
+bool omits(const json& object, const std::string& key) { return object.is_object() && !object.contains(key); }
+
+// Reads each field of "filters" from its group. An absent optional group
+// leaves its fields as they are; with a base, so does any absent group or key.
 class field_reader {
  public:
   // Keeps a reference, so the JSON element must outlive the reader.
-  explicit field_reader(const json& filters) : filters_(filters) {}
+  field_reader(const json& filters, bool has_base) : filters_(filters), has_base_(has_base) {}
 
   // Called once for each field by the visitor; the static type of the field selects the
   // conversion, so a new field needs no code here if it is a bool, a float or an integer.
   template <typename Field>
   void operator()(std::string_view group, preset_group kind, std::string_view key, Field& field) const {
     const std::string group_name(group);
-    // Absence is tolerated for the whole group only. Once an optional group is present, even as
-    // null, a missing key in it is an error.
-    if (kind == preset_group::optional_group && !has_element(filters_, group_name)) return;
+    // Without a base, absence is tolerated for the whole group only. Once an optional group is
+    // present, even as null, a missing key in it is an error.
+    if ((has_base_ || kind == preset_group::optional_group) && omits(filters_, group_name)) return;
     const std::string key_name(key);
-    const json& value = get_required_element(get_required_element(filters_, group_name), key_name);
+    const json& members = get_required_element(filters_, group_name);
+    if (has_base_ && omits(members, key_name)) return;
+    const json& value = get_required_element(members, key_name);
     if constexpr (std::is_same_v<Field, bool>) {
       // The library accepts nothing but true and false here; 0 and 1 raise its type error.
       field = value.get<bool>();
@@ -98,16 +105,32 @@
 
  private:
   const json& filters_;
+  bool has_base_;
 };
 
-filter_preset_t read_preset(const json& element) {
-  // A fresh preset for each element, so values from the previous one cannot leak into groups this
-  // one omits.
-  filter_preset_t preset;
+// A copy of the first preset with the id given as "base", among those read before this element.
+filter_preset_t find_base(const json& element, const std::vector<filter_preset_t>& earlier) {
+  const auto id = integer_value<std::uint32_t>(get_required_element(element, "base"), "base");
+  for (const auto& preset : earlier) {
+    if (preset.id == id) return preset;
+  }
+  refuse_value("base");
+}
+
+filter_preset_t read_preset(const json& element, const std::vector<filter_preset_t>& earlier) {
+  // A fresh preset for each element without a base, so values from the previous one cannot leak
+  // into groups this one omits.
+  const bool has_base = has_element(element, "base");
+  filter_preset_t preset = has_base ? find_base(element, earlier) : filter_preset_t();
+  // Never inherited: a variant has to be told apart from its base.
   preset.name = get_required_element(element, "name").get<std::string>();
   preset.id = integer_value<std::uint32_t>(get_required_element(element, "id"), "id");
-  preset.unambiguous_range = float_value(get_required_element(element, "unambiguous_range"), "unambiguous_range");
-  visit_preset_fields(preset, field_reader(get_required_element(element, "filters")));
+  if (!has_base || has_element(element, "unambiguous_range")) {
+    preset.unambiguous_range = float_value(get_required_element(element, "unambiguous_range"), "unambiguous_range");
+  }
+  if (!has_base || has_element(element, "filters")) {
+    visit_preset_fields(preset, field_reader(get_required_element(element, "filters"), has_base));
+  }
   // Comes last because the rules compare fields with each other and depend on the switches. A
   // missing key or wrong type anywhere in the preset is therefore reported before any failed
   // check.
@@ -253,13 +276,14 @@
   // error is raised.
   if (elements.is_null()) return;
   if (elements.is_array() || elements.is_object()) {
-    // An object is walked over its member values, in key order.
-    for (const auto& element : elements) presets.push_back(read_preset(element));
+    // An object is walked over its member values, in key order; a base must come earlier in that
+    // order too.
+    for (const auto& element : elements) presets.push_back(read_preset(element, presets));
     return;
   }
   // Only a scalar gets here, such as a number or a string. It has no members, so read_preset
   // throws the missing-element error for "name".
-  presets.push_back(read_preset(elements));
+  presets.push_back(read_preset(elements, presets));
 }
 
 }  // namespace tessera
